When the size of a texture's image cannot be read, SUTextureGetDimensions always answers SU_ERROR_NO_DATA. A missing file, a damaged one, an image type that is not read and an oversized file all look alike. SUTextureWriteToFile already gives these causes different codes.

SUTextureGetDimensions should report the cause with the same codes as the write whenever the cause is already known, and keep SU_ERROR_NO_DATA otherwise. A caller could then explain a bad texture without trying to write it. Successful calls, the reported scales and the results of SUTextureWriteToFile must stay as they are.

SUTextureGetDimensions asks TextureImageSize for the pixel size and gets an optional. When that optional is empty, the function returns SU_ERROR_NO_DATA, whatever the cause was. SUTextureWriteToFile receives a TextureWrite value from WriteTextureJpeg and turns it into a code of its own for each kind of failure. So two calls on the same texture disagree about how much they tell, and the one that is cheaper to make tells less.

The cause is not lost inside the substitute. A TextureSource holds a size, a judged flag and a verdict, and its declaration describes the verdict as a failure known before decoding. The source is judged from the image's header when loading ends, or on first use. After TextureImageSize comes back empty, the reason should therefore already sit next to the missing size. The C API function simply does not look at it.

The main design question is where the mapping from TextureWrite to SUResult lives. At present it is a switch inside SUTextureWriteToFile. A second switch in SUTextureGetDimensions would work, but the two could drift apart, and the point of the change is that both calls use the same codes. I move the switch into a helper, ResultOf, in an unnamed namespace ahead of the extern "C" block, and both functions go through it. The helper stays local to this source file, so no header has to change.

I also considered having SUTextureGetDimensions call WriteTextureJpeg to learn the cause. That is wrong for a size query, because it would convert an image and create a file. Reading the header again through ReadImageSize is no better: it would repeat work and still not separate a missing file from a damaged one. Reading the stored verdict costs nothing and creates nothing.

The verdict needs some care, so a second helper, NoSizeReason, reads it. The source pointer may be null, since it is made when loading ends or on first use. A source may also not be judged yet, in which case its verdict still has the default value Written. Finally, a judged source may say Written, which means that no failure is known. In all three cases I return SU_ERROR_NO_DATA, which is today's answer. Passing Written to ResultOf would be a real mistake here, because it would give SU_ERROR_NONE while width and height were never set.

The order of the checks in SUTextureGetDimensions matters as well. I consult the verdict only when there is no size. A texture can have a readable size and still carry a failing verdict, for example when the model's images together exceed the pixel budget. Such a call reports its size with SU_ERROR_NONE today, and it has to go on doing so. The scales are assigned before the guarded part, so they are reported on failure as before.

Take a texture whose file exists but contains plain text, with sScale 2.0 and tScale 2.0. Today the size is empty, the scales come out as 2.0 and 2.0, and the result is SU_ERROR_NO_DATA, which is 9. With the change the scales are the same, and a verdict of NotAnImage gives SU_ERROR_UNSUPPORTED, which is 17. A write to a valid path returns 17 for that image too, so the caller gets one consistent explanation. The variables passed for width and height keep whatever the caller put in them, both before and after.

Now take a texture whose file is missing. The verdict is NotFound, ResultOf maps it to SU_ERROR_NO_DATA, and the result is 9 under the present code and under the new code. An image of a type that is known but not read moves from 9 to SU_ERROR_INVALID_ARGUMENT, which is 18. An image file over the size limit, which is not read at all, moves from 9 to SU_ERROR_OUT_OF_RANGE, which is 8.

In SUTextureWriteToFile the mapping can now happen directly in the try block, as the return value of the call. The local variable initialised to CannotWrite then has no purpose, because every path either returns the mapped result or returns from a catch. The handlers keep their meaning: std::bad_alloc still becomes SU_ERROR_UNKNOWN_EXCEPTION, and any other exception still becomes SU_ERROR_SERIALIZATION. ResultOf itself throws nothing, so moving it inside the try changes no outcome. CannotWrite still ends in SU_ERROR_SERIALIZATION through the fallthrough after the switch.

The comments have to follow the code. The long list of codes above SUTextureWriteToFile mostly describes the mapping, so it belongs with ResultOf. What remains at the function is the part that is specific to writing: the memory budget, and the promise that no exception leaves it. The comment on SUTextureGetDimensions should say that a failure names its cause, because that is the behaviour a caller will notice.

The risk for existing callers is small. The mesh creation code calls SUTextureGetDimensions and discards its result, so it behaves as it does now. Any caller that compares the result with SU_ERROR_NONE is also unaffected, since failures remain failures. Only code that tests specifically for SU_ERROR_NO_DATA to mean every kind of failure would notice. I know of no such code in the converter, but a search should confirm it.

A test should load or build textures with a missing file, bytes that are no image, and an image type that is not read, and expect codes 9, 17 and 18 from SUTextureGetDimensions. It should check that the scales are set in each case, and that SUTextureWriteToFile gives the same code for the same texture. A readable image should still return SU_ERROR_NONE with its width and height. One assumption still has to be checked there: that TextureImageSize leaves a judged source on a texture that did not come through the loader. If it does not, the answer is simply the old SU_ERROR_NO_DATA.

@@ -9,6 +9,44 @@
 #include "sdk/substitute/textures/texture_image.h"
 
 using namespace substitute;
+
+namespace {
+
+// What became of a texture's image, as the code that the calls below answer with: SU_ERROR_NO_DATA
+// the image file is missing, SU_ERROR_UNSUPPORTED it is no image, SU_ERROR_INVALID_ARGUMENT an
+// image of a type that is not read, SU_ERROR_OUT_OF_RANGE it is too large to decode,
+// SU_ERROR_INSUFFICIENT_SIZE the model's images together ask for more pixels than are decoded for
+// one model, SU_ERROR_SERIALIZATION the JPEG file cannot be written.
+SUResult ResultOf(TextureWrite written) {
+  switch (written) {
+    case TextureWrite::Written:
+      return SU_ERROR_NONE;
+    case TextureWrite::NotFound:
+      return SU_ERROR_NO_DATA;
+    case TextureWrite::NotAnImage:
+      return SU_ERROR_UNSUPPORTED;
+    case TextureWrite::NotAnImageType:
+      return SU_ERROR_INVALID_ARGUMENT;
+    case TextureWrite::TooLarge:
+      return SU_ERROR_OUT_OF_RANGE;
+    case TextureWrite::OverPixelBudget:
+      return SU_ERROR_INSUFFICIENT_SIZE;
+    case TextureWrite::CannotWrite:
+      break;
+  }
+  return SU_ERROR_SERIALIZATION;
+}
+
+// Why a texture's image has no size to report: the failure its source was judged with, or
+// SU_ERROR_NO_DATA where none is known. Never SU_ERROR_NONE.
+SUResult NoSizeReason(const Texture& texture) {
+  const TextureSource* source = texture.source.get();
+  if (source == nullptr || !source->judged) return SU_ERROR_NO_DATA;
+  if (source->verdict == TextureWrite::Written) return SU_ERROR_NO_DATA;
+  return ResultOf(source->verdict);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,7 +76,9 @@
   return SU_ERROR_NONE;
 }
 
-// The scales are always reported; width and height only when the image can be read.
+// The scales are always reported; width and height only when the image can be read. Where it
+// cannot, the code says why, as SUTextureWriteToFile would (see ResultOf), and is SU_ERROR_NO_DATA
+// when the cause is not known.
 SUResult SUTextureGetDimensions(SUTextureRef texture, size_t* width, size_t* height, double* s_scale, double* t_scale) {
   if (texture.ptr == nullptr) return SU_ERROR_INVALID_INPUT;
   if (width == nullptr || height == nullptr || s_scale == nullptr || t_scale == nullptr) {
@@ -49,47 +89,26 @@
   *t_scale = t->tScale;
   return Guarded([&] {
     const auto size = TextureImageSize(*t);
-    if (!size) return SU_ERROR_NO_DATA;
+    if (!size) return NoSizeReason(*t);
     *width = static_cast<size_t>(size->width);
     *height = static_cast<size_t>(size->height);
     return SU_ERROR_NONE;
   });
 }
 
-// Failures say why by their code: SU_ERROR_NO_DATA the image file is missing, SU_ERROR_UNSUPPORTED
-// it is no image, SU_ERROR_INVALID_ARGUMENT an image of a type that is not read,
-// SU_ERROR_OUT_OF_RANGE it is too large to decode, SU_ERROR_INSUFFICIENT_SIZE the model's images
-// together ask for more pixels than are decoded for one model, SU_ERROR_UNKNOWN_EXCEPTION
-// converting it needs more memory than the budget, SU_ERROR_SERIALIZATION the JPEG file cannot be
-// written. No exception leaves it: the texture fails alone, and the walk goes on.
+// Failures say why by their code: those of ResultOf, and SU_ERROR_UNKNOWN_EXCEPTION where
+// converting the image needs more memory than the budget. No exception leaves it: the texture
+// fails alone, and the walk goes on.
 SUResult SUTextureWriteToFile(SUTextureRef texture, const char* file_path) {
   if (texture.ptr == nullptr) return SU_ERROR_INVALID_INPUT;
   if (file_path == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  TextureWrite written = TextureWrite::CannotWrite;
   try {
-    written = WriteTextureJpeg(*As<Texture>(texture), talvorin::PathFromUtf8(file_path));
+    return ResultOf(WriteTextureJpeg(*As<Texture>(texture), talvorin::PathFromUtf8(file_path)));
   } catch (const std::bad_alloc&) {
     return SU_ERROR_UNKNOWN_EXCEPTION;
   } catch (...) {
     return SU_ERROR_SERIALIZATION;
   }
-  switch (written) {
-    case TextureWrite::Written:
-      return SU_ERROR_NONE;
-    case TextureWrite::NotFound:
-      return SU_ERROR_NO_DATA;
-    case TextureWrite::NotAnImage:
-      return SU_ERROR_UNSUPPORTED;
-    case TextureWrite::NotAnImageType:
-      return SU_ERROR_INVALID_ARGUMENT;
-    case TextureWrite::TooLarge:
-      return SU_ERROR_OUT_OF_RANGE;
-    case TextureWrite::OverPixelBudget:
-      return SU_ERROR_INSUFFICIENT_SIZE;
-    case TextureWrite::CannotWrite:
-      break;
-  }
-  return SU_ERROR_SERIALIZATION;
 }
 
 SUResult SUMaterialGetName(SUMaterialRef material, SUStringRef* name) {
